In the test tables for terminal text, inputs with special characters are pieced together from QString and QChar calls, so they are hard to compare with the expected output beside them. Make each such input readable as one text, with the tested values unchanged.

The rows that need a C1 control, a bidirectional control or a Hebrew letter build their input by concatenation, for example QString(QChar(0x202E)) + "RTL". The first QChar has to be wrapped in a QString so that the following + operators concatenate text, and that wrapper says nothing about the case. The row for marks, embeddings and isolates chains six QChar values and an "x" over two lines, while its expected text is a single literal. To check such a row, I have to assemble the input in my head first.

Universal character names remove that work. The rows already pass narrow literals such as "a\x7f", and "Árvíz" shows that non-ASCII text in narrow literals is already relied on as UTF-8, so "\u202E" should reach the QString column the same way. I do not paste the characters themselves, because a raw U+202E would be invisible and could reorder the source line in an editor. A \x escape is no substitute either: it takes every hex digit that follows, so "\x9B2J" would swallow the 2, and 0x9B as a lone byte is not valid UTF-8. \u takes exactly four digits, so "\u009B2J" is U+009B followed by 2J, and "\u202Efdp.exe" keeps its f.

The values stay the same. QString(QChar(0x9B)) + "2J" and "\u009B2J" both give the three characters U+009B, 2 and J, and the expected text is still \x9B2J. In the JSON row, the bytes F0 9F 98 80 passed to QString::fromUtf8 are U+1F600, so "\U0001F600" yields the same surrogate pair in the QString.

Input and expectation now differ visibly by one backslash: "\u202E" is the character, "\\u202E" is the escape that is shown. The expected JSON for letters and the emoji keeps its \xD7\x90\xF0\x9F\x98\x80 bytes, because that row is about the exact UTF-8 output. No row needs a new name or expectation, and the existing cases already pin down the behaviour.

@@ -38,23 +38,22 @@
                                          << "a\\x0Ab\\x0Dc\\x09d";
     // U+009B alone does the work of ESC [, so with "2J" it could clear the screen. A check for
     // characters below 0x20 would miss it.
-    QTest::newRow("C1 control: the 8-bit escape") << QString(QChar(0x9B)) + "2J"
+    QTest::newRow("C1 control: the 8-bit escape") << "\u009B2J"
                                                   << "\\x9B2J";
     QTest::newRow("delete") << "a\x7f"
                             << "a\\x7F";
-    QTest::newRow("right-to-left override") << QString("evil") + QChar(0x202E) + "fdp.exe"
+    QTest::newRow("right-to-left override") << "evil\u202Efdp.exe"
                                             << "evil\\u202Efdp.exe";
     // Typed backslashes are doubled, so a single one always marks a replaced character.
     QTest::newRow("a backslash cannot fake an escape") << "\\x1B"
                                                        << "\\\\x1B";
     QTest::newRow("bidirectional marks, embeddings and isolates")
-        << QString(QChar(0x061C)) + QChar(0x200E) + QChar(0x200F) + QChar(0x202A) + QChar(0x2066)
-            + QChar(0x2069) + "x"
+        << "\u061C\u200E\u200F\u202A\u2066\u2069x"
         << "\\u061C\\u200E\\u200F\\u202A\\u2066\\u2069x";
     // A Hebrew letter and the hyphen U+2010, the next code after the mark U+200F: a range drawn
     // too wide would catch them.
-    QTest::newRow("next to them, letters stay")
-        << QString(QChar(0x05D0)) + QChar(0x2010) << QString(QChar(0x05D0)) + QChar(0x2010);
+    QTest::newRow("next to them, letters stay") << "\u05D0\u2010"
+                                                << "\u05D0\u2010";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -72,12 +71,12 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("an override reads as typed") << QString(QChar(0x202E)) + "RTL"
+    QTest::newRow("an override reads as typed") << "\u202ERTL"
                                                 << "\\u202ERTL";
     QTest::newRow("the page breaks the note's lines itself") << "one\ntwo\tthree"
                                                              << "one\ntwo\tthree";
-    QTest::newRow("other controls show")
-        << "a\x1b[2J\rb" + QString(QChar(0x85)) << "a\\x1B[2J\\x0Db\\x85";
+    QTest::newRow("other controls show") << "a\x1b[2J\rb\u0085"
+                                         << "a\\x1B[2J\\x0Db\\x85";
     QTest::newRow("a backslash is a backslash") << "C:\\x"
                                                 << "C:\\x";
 }
@@ -93,15 +92,15 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("escaped"); ///< the JSON string as written to a terminal
-    QTest::newRow("C1 controls") << "C1" + QString(QChar(0x9B)) + "31mX" + QChar(0x85) + "Y"
+    QTest::newRow("C1 controls") << "C1\u009B31mX\u0085Y"
                                  << QByteArray("\"C1\\u009b31mX\\u0085Y\"");
     QTest::newRow("delete") << "a\x7f" << QByteArray("\"a\\u007f\"");
-    QTest::newRow("bidirectional controls") << QString(QChar(0x202E)) + "RTL" + QChar(0x2067)
-            + QChar(0x061C) + QChar(0x200F) << QByteArray("\"\\u202eRTL\\u2067\\u061c\\u200f\"");
+    QTest::newRow("bidirectional controls") << "\u202ERTL\u2067\u061C\u200F"
+                                            << QByteArray("\"\\u202eRTL\\u2067\\u061c\\u200f\"");
     // Printable characters must keep their bytes, from the two of U+05D0 (D7 90) to the four of an
     // emoji.
     QTest::newRow("C0 as the writer escapes it, letters as UTF-8")
-        << QString("\x1b") + "Árvíz" + QChar(0x05D0) + QString::fromUtf8("\xF0\x9F\x98\x80")
+        << "\x1bÁrvíz\u05D0\U0001F600"
         << QByteArray("\"\\u001bÁrvíz\xD7\x90\xF0\x9F\x98\x80\"");
 }
 
